Deleting session cookies copies each cookie's domain text more often than the engine calls need, on every one of the three calls per cookie. Cut that redundant string work so long cookie lists cost less on the main thread, while the engine receives exactly the same URLs, domains and paths.

For each engine call, bare_domain first copies the optional domain through value_or and then copies it again with substr, even when there is no leading dot to strip. Two of the three calls then build yet another string from the result: the URL for delete_cookies and the dotted domain for the last call. Take a cookie with domain "login.corp.example.org" and path "/". The first call writes the 22-character domain into three strings before the engine sees "https://login.corp.example.org/", the second call writes it into two and the third into three. These strings are too long for the inline buffer of libstdc++, so they probably all go to the heap.

I want each call to build only the string it passes. A helper that takes a prefix, the cookie and an optional suffix can find the first character that is not a dot, reserve the final size and append straight from the stored domain. With the same cookie, each of the three calls then writes the domain once, and the results are still "https://login.corp.example.org/", "login.corp.example.org" and ".login.corp.example.org".

Keeping a stripped domain in Deletion between calls would also save work, but it adds state that has to follow the cursor. Passing views into the cookie directly is riskier: an engine that completes at once could destroy the Deletion while it still holds the view. The argument strings are therefore still owned by the calling expression, and the path and name copies stay. The helper does read cookie after state has moved into the callback. That is safe because only the pointer moves and the strings are complete before the engine runs, and this deserves a comment.

A missing or all-dot domain must keep giving "https:///" for path "/", then an empty domain, then ".". A test should pin those three values, along with a domain such as "..corp.test", whose calls must carry "https://corp.test/", "corp.test" and ".corp.test". Callers go through delete_session_cookies, whose signature is unaffected.

@@ -30,11 +30,17 @@
   int call = 0;           // 0..2 within the cookie
 };
 
-// ".corp.test" becomes "corp.test". A missing or all-dot domain gives an empty string.
-std::string bare_domain(const Cookie& cookie) {
-  const std::string domain = cookie.domain.value_or("");
-  const auto first = domain.find_first_not_of('.');
-  return first == std::string::npos ? std::string() : domain.substr(first);
+// `prefix`, the cookie's domain without its leading dots, then `suffix`, built in one string.
+// ".corp.test" counts as "corp.test"; a missing or all-dot domain adds nothing.
+std::string wrap_domain(const char* prefix, const Cookie& cookie, const std::string& suffix = {}) {
+  std::string text = prefix;
+  const auto first = cookie.domain ? cookie.domain->find_first_not_of('.') : std::string::npos;
+  if (first != std::string::npos) {
+    text.reserve(text.size() + cookie.domain->size() - first + suffix.size());
+    text.append(*cookie.domain, first, std::string::npos);
+  }
+  text += suffix;
+  return text;
 }
 
 void next_step(std::unique_ptr<Deletion> state, NativeWebview view) {
@@ -43,7 +49,8 @@
     return;
   }
   const Cookie& cookie = state->cookies[state->index];
-  const std::string domain = bare_domain(cookie);
+  // cookie stays valid while the arguments below are built: moving state into the callback moves
+  // only the pointer. The engine may destroy it during the call, so it gets no view into cookie.
   const std::string path = cookie.path.value_or("/");
   const std::string name = cookie.name;
   // The cursor advances before the call is issued. With two cookies, the sixth call leaves index
@@ -64,14 +71,15 @@
   };
   switch (call) {
     case 0:
-      engine->delete_cookies(view, name, "https://" + domain + path, std::move(continue_with));
+      engine->delete_cookies(view, name, wrap_domain("https://", cookie, path),
+                             std::move(continue_with));
       break;
     case 1:
-      engine->delete_cookies_with_domain_and_path(view, name, domain, path,
+      engine->delete_cookies_with_domain_and_path(view, name, wrap_domain("", cookie), path,
                                                   std::move(continue_with));
       break;
     default:
-      engine->delete_cookies_with_domain_and_path(view, name, "." + domain, path,
+      engine->delete_cookies_with_domain_and_path(view, name, wrap_domain(".", cookie), path,
                                                   std::move(continue_with));
       break;
   }
